A class that runs out of room for members always grows by four, and each growth moves the whole class into a new object. Building a large class member by member therefore moves it again and again, and replacing a class starts over with the small room the caller asks for. In a nearly full workspace, adding one small property can raise WS FULL although the single member would fit.

Growth should keep pace with the size of the class, avoid moving it when it can, and ask for less when space is short. A replaced class should keep room for as many members as it had, if that fits.

The need starts in set_named_class_property. When a member is new and room_left answers 0, it calls grow_class(slot, 4, ws). The step is the constant 4, whatever the size of the class and however much or little of the workspace is free.

grow_class asks getspc for the whole old size plus the extra entries, and releases the old object with mgarb at the end. Each growth therefore needs space for a complete second class for a moment, and it turns the first one into garbage. The cost of one growth follows the size of the class, while its gain is always four entries.

Take a class created with room for 4 that receives 200 members one at a time. Today it grows when it holds 4, 8, 12 and so on up to 196 members, which is 49 moves. If the step is half the member count and at least 4, the room goes 4, 8, 12, 18, 27, 40, 60, 90, 135, 202, which is 9 growths. Classes with up to 8 members still grow by 4 when space is plentiful, so small classes keep their present sizes.

The second weakness shows when the workspace is nearly full. An entry is 12 bytes, so a full class of 40 members has 72 + 480 = 552 bytes. Growing it by four asks for 600 bytes, plus the owner word and the 100 bytes getspc keeps below the stack. If the class is the last object in the heap and the gap is 300 bytes with no garbage, that raises WS FULL, although the one entry needed is 12 bytes and lies directly behind the class.

heap.h already has the right tool for that case. grow_in_place extends a live object into released objects or the free gap behind it, moves nothing, and answers false with nothing changed when the space is not there. I try it first and fall back to the moving path. The bytes it gains are left unwritten, so I have to clear them myself, because the unused entries of a class are otherwise zero.

A larger step must not make things worse when memory is tight. workspace_available gives the gap plus the garbage without changing anything, so I can choose the step before allocating. I prefer that to trying the big size, catching AplError and trying again: the raise may already have recorded something about the error, and that would have to be checked first. room_at_top is not enough either, since it answers no whenever a compaction would be needed.

The rule is that eight times the bytes of the growth must be free on top of one more object, and otherwise the step is halved, down to 1. That object is the larger of the class itself, which may have to be moved, and the value that is copied right after the growth. Without the second part, a generous growth could use up the space the value needs. An adopted value is stored as it is and an absent value needs nothing, so both count as 0 bytes.

With 1000 bytes available, no value and the full class of 40 members, the fixed part is 552 + 4 + 100 = 656 bytes, which leaves 344. Steps of 20, 10 and 5 would need 1920, 960 and 480 bytes, so the step becomes 2, which needs 192. In the 300-byte case no step passes the test, so the step is 1, and grow_in_place can take the 12 bytes from the gap. When even one entry fits neither way, getspc still raises WS FULL as it does now.

One trade-off remains. A caller that allocates something large after this function returns finds somewhat less space than after a growth of four, because the spare entries belong to the class and a compaction does not give them back. The factor of eight keeps that share small, and the spare room is at most half the member count once a class has more than 8 members. I accept that for far fewer moves.

The branch of create_empty_class that replaces a class has the same problem in another form. It sizes the new object from the room argument alone, and the class definition code passes 4. A class of 40 members that is fixed again therefore restarts at 72 + 48 = 120 bytes and has to grow back step by step. I take the old member count as the room when it is larger than the argument and the object fits, which gives 552 bytes here. When it does not fit, the requested room is used, so the replacement does not fail on account of the extra entries.

This does not hold on to memory for long. The old object has at least as many entries as it has members, so the retained entries take no more than the old ones that are released. The count is read afresh at each replacement, so a class redefined with fewer members gets the smaller room the next time it is replaced. The room argument stays a lower limit, which is what callers rely on.

Offsets and kept answers need care. Growth in place leaves the class and its entries where they are, so no owner word has to follow. I still call code_changed there, because a growth is expected to end the kept member lookups, and treating both ways alike is simpler than arguing about an exception. The moving path may compact, and set_named_class_property already reads the value again through value_slot afterwards, so that order stays.

With two ways to grow, the name grow_class fits the function that chooses between them. The moving part becomes move_class, and it no longer answers an offset, since its caller has no use for one. Both live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should add a few dozen members to one class and check that every token and value is still found, that the unused entries are zero, and that the size changes far less often than every four members. A class at the heap top should keep its offset when it grows. With a gap too small for a second copy, adding a member without a value should succeed, and with no space for even one entry it should still raise WS FULL. Replacing a class of many members should leave a count of 0 and room for the old count, or the requested room when space is short.

@@ -1,5 +1,6 @@
 #include "interpreter/engine/classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/engine/call.h"
@@ -17,6 +18,12 @@
 
 std::uint32_t entry_at(std::uint32_t cls, std::uint32_t i) { return cls + pobj::Entries + mentry::Size * i; }
 
+// A class without room for a new member grows by half as many members as
+// it has, kLeastClassGrowth at least, while kClassGrowthShare times the
+// bytes of that growth are free; with less free by fewer, down to one.
+constexpr std::uint32_t kLeastClassGrowth = 4;
+constexpr std::uint32_t kClassGrowthShare = 8;
+
 void add_use(std::uint16_t token, Ws ws) {
   const std::uint32_t e = entry_of_token(token);
   if (rd16(ws, e + sym::Uses) == kMaxUses) error(E_SYSTEM_LIMIT, 0, 0, ws);
@@ -29,10 +36,47 @@
   return room - rd32(ws, cls + pobj::Count);
 }
 
+// Whether an object of `size` bytes can be made, after a compaction if
+// need be: its owner word and the margin below the stack counted in.
+// Reads only.
+bool class_bytes_fit(std::uint64_t size, Ws ws) {
+  return size + 4 + kHeapStackMargin <= workspace_available(ws);
+}
+
+// How many members' room the class object `cls` gains when it grows. What
+// must fit besides is the larger of the class itself (it may have to move)
+// and the `keep` bytes of the object its caller makes next. Reads only.
+std::uint32_t class_growth_step(std::uint32_t cls, std::uint32_t keep, Ws ws) {
+  const std::uint64_t besides = std::max(rd32(ws, cls + obj::Size), keep);
+  std::uint32_t step = std::max(kLeastClassGrowth, rd32(ws, cls + pobj::Count) / 2);
+  while (step > 1 && !class_bytes_fit(besides + std::uint64_t{kClassGrowthShare} * mentry::Size * step, ws))
+    step /= 2;
+  return step;
+}
+
+// The room of the class that replaces `cls`: `room` members as asked for,
+// or as many as `cls` has when they are more and the object fits.
+std::uint32_t replacement_room(std::uint32_t cls, std::uint32_t room, Ws ws) {
+  const std::uint32_t count = rd32(ws, cls + pobj::Count);
+  if (count <= room) return room;
+  return class_bytes_fit(pobj::HeaderSize + std::uint64_t{mentry::Size} * count, ws) ? count : room;
+}
+
+// Room for `extra` more members taken just after the class object `cls`,
+// which stays where it is; false, nothing changed, when it is not free.
+bool grow_class_in_place(std::uint32_t cls, std::uint32_t extra, Ws ws) {
+  const std::uint32_t old_size = rd32(ws, cls + obj::Size);
+  const std::uint32_t added = mentry::Size * extra;
+  if (!grow_in_place(cls, old_size + added, ws)) return false;
+  code_changed();
+  std::memset(ws + cls + old_size, 0, added);  // the bytes gained come unwritten
+  return true;
+}
+
 // The class in `slot` moved into a new object with room for `extra` more
-// members; answers its offset. The old copy is freed without releasing
-// what it held (its owner kind and type cleared).
-std::uint32_t grow_class(std::uint32_t slot, std::uint32_t extra, Ws ws) {
+// members. The old copy is freed without releasing what it held (its owner
+// kind and type cleared).
+void move_class(std::uint32_t slot, std::uint32_t extra, Ws ws) {
   const std::uint32_t old_size = rd32(ws, class_in_slot(slot, ws) + obj::Size);
   const std::uint32_t off = getspc(old_size + mentry::Size * extra - 8, ws);
   code_changed();
@@ -49,7 +93,17 @@
   wr8(ws, old + obj::Type, 0);
   wr32(ws, old - 4, 0);
   mgarb(old, ws);
-  return off;
+}
+
+// Makes sure that the class in `slot` has room for one more member: grown
+// where it lies when the space after it is free, else moved. `keep` is the
+// size of the object the caller makes next (0: none). May compact; WS FULL
+// when not even one more member fits.
+void grow_class(std::uint32_t slot, std::uint32_t keep, Ws ws) {
+  const std::uint32_t cls = class_in_slot(slot, ws);
+  if (room_left(cls, ws) > 0) return;
+  const std::uint32_t step = class_growth_step(cls, keep, ws);
+  if (!grow_class_in_place(cls, step, ws)) move_class(slot, step, ws);
 }
 
 // A scalar reference to `slot` (element type 14).
@@ -100,9 +154,11 @@
     if (cls == 0) ZEMA_SYSTEM_ERROR(ws);
     if (parent != 0 && rd32(ws, cls + pobj::ParentSlot) != parent_slot) return 12;
     if (!empty) return 0;
-    // Replaced in its own slot: the members go, the identity stays.
+    // Replaced in its own slot: the members go, the identity stays, and so
+    // does room for as many members when it fits (a class defined again
+    // mostly gets about as many).
     const std::uint32_t slot = rd32(ws, cls + pobj::OwnSlot);
-    const std::uint32_t size = pobj::HeaderSize + mentry::Size * room;
+    const std::uint32_t size = pobj::HeaderSize + mentry::Size * replacement_room(cls, room, ws);
     const std::uint32_t off = getspc(size - 8, ws);
     cls = class_in_slot(slot, ws);
     std::memset(ws + off + 8, 0, size - 8);
@@ -242,7 +298,11 @@
   // after each compaction): a copy that does not fit changes nothing but
   // the room.
   const std::uint32_t value_slot = value != 0 ? owner_slot(value, ws) : 0;
-  if (i < 0 && room_left(cls, ws) == 0) grow_class(slot, 4, ws);
+  if (i < 0) {
+    // An adopted value needs no space of its own; a copy's is left free.
+    const std::uint32_t keep = value != 0 && !adopt ? value_size(value, ws) : 0;
+    grow_class(slot, keep, ws);
+  }
   std::uint32_t copy = 0;
   if (value != 0) {
     value = rd32(ws, value_slot);
